On an interrupt, the cleanup kills the running command's process group and moves on without waiting for it. It also waits only for the child named with each registered process, not for the rest of a killed group. A dying process can therefore still write a file just after it was removed. In the other direction, a child that does not end blocks the cleanup for good. On POSIX, removal should start once every process the handler killed has ended. That wait should be limited to about five seconds, after which removal goes ahead anyway.

On POSIX, EndProcesses sends SIGKILL to the group in child_group and to each nonzero entry in killed. It then calls a blocking waitpid for each positive entry in waited, and that is the only waiting it does. Nothing waits for child_group at all. For a negative entry in killed, which means a process group, at most the one pid stored beside it in waited is collected.

This matters because kill returns once the signal is queued, not once the target has ended. A process that is inside a system call, such as creating or renaming a file, can still complete that call before it dies. If the handler is already removing files by then, the file can reappear after its removal, and a tree that is being deleted can gain a new entry. The command runner calls SetInterruptedChildGroup(child) and later resets the group to 0, so the group leader is probably a direct child that could easily be waited for.

The existing wait has the opposite problem. waitpid with options 0 has no time limit, so a child stuck in an uninterruptible system call holds the handler for as long as it is stuck. If I simply added more blocking waits for the groups, I would add more ways to hang. So I want the wait to cover everything that was killed, and I want one limit over the whole of it.

A plain waitpid on the negative group id is the obvious small step, but it only sees our own children. A command that starts helpers leaves grandchildren in the group, and waitpid cannot report on those. Signal 0 can: kill with signal 0 succeeds while there is a process in the group that we may signal. The catch is that, on Linux, it also succeeds for a child that has ended but has not been reaped. Each check therefore has to reap first, with waitpid and WNOHANG, and only then ask kill. Both functions read a positive or negative id the same way for this purpose, so one helper serves single processes and groups.

I treat any failure of that kill as "gone", not only ESRCH. If the failure is EPERM, SIGKILL was not permitted either, so there is nothing useful to wait for under that id. The entries in waited need different treatment. Such a child may be one that we are not allowed to signal, yet we can still collect it. For those I rely on waitpid alone: with WNOHANG, 0 means that the child is still running, and any other result means that there is nothing left to wait for.

The pause between checks has to be safe in a signal handler. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so I use it and include poll.h. I choose a step of 10 ms and a limit of 5000 ms. A normal SIGKILL takes effect well within that time, and a user who pressed Ctrl-C can tolerate the worst case. The comment above RemoveTrees says that the handler may call nothing but fork, execve and waitpid. That is already too narrow, since EndProcesses calls kill, so I restate it as the actual rule.

Take child_group = 4200 with killed and waited all 0. Today the handler calls kill(-4200, SIGKILL), finds no pid to wait for, and returns at once even if the group is still ending. With the new loop, the first check may see waitpid(-4200) return 0 and kill(-4200, 0) succeed, so it polls for 10 ms. Once process 4200 and its helpers have ended, the next check reaps 4200, kill fails, and removal starts.

Now take killed = -5100 and waited = 5100, where process 5100 cannot end. Today waitpid(5100, nullptr, 0) does not return. With the limit, the loop makes 500 pauses of 10 ms and then returns, so the registered files and trees are still attempted. If nothing is registered, the first check finds nothing and there is no pause.

One cost remains. If a killed grandchild is adopted by a process that never reaps it, as can happen in a minimal container, signal 0 keeps succeeding and the full limit is spent. I accept that, because the outcome is a delay and not a hang.

A test should interrupt a command whose helper shares its process group and keeps recreating a registered file, then check that the file is absent after the tool has exited. A second test should register only a direct child and confirm that it is still collected before removal. A process that survives SIGKILL is hard to produce portably, so the limit is probably best checked by review. The tool should still end by the signal that it received, which this change does not touch.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "saverpack/host/wide_text_win32.h"
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 
 // The processes a check started (its box, its X server).
 constexpr int kProcessSlots = 8;
+// How long the handler waits in all for the processes it killed, and the
+// pause between two looks at them. One that is stuck in the kernel must not
+// keep the tool from removing its files.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndPollMs = 10;
 // Removed with /bin/sh: clears immutable flags (as root, only root can set
 // them) and adds the owner's write permission, then removes.
 constexpr const char* kRemoveTreeScript =
@@ -60,6 +66,37 @@
 }
 
 #ifndef _WIN32
+// Whether anything kill() reaches with `target` (a process, or a process
+// group when negative) is still there. Children of ours are reaped first:
+// kill() may still find one that has ended but was not waited for. What we
+// may not signal counts as gone, as SIGKILL did not reach it either.
+bool StillThere(long target) {
+  const pid_t pid = static_cast<pid_t>(target);
+  while (waitpid(pid, nullptr, WNOHANG) > 0) {
+  }
+  return kill(pid, 0) == 0;
+}
+
+// One look, without blocking, at every registered process and group; looks
+// at all of them each time, so that every child that has ended is reaped.
+bool AnyStillThere(Registry& registry) {
+  bool any = false;
+  for (int slot = 0; slot < kProcessSlots; ++slot) {
+    const long pid = registry.waited[slot].load();
+    // Only waitpid: a child may be one that we are not allowed to signal.
+    if (pid > 0 && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) any = true;
+  }
+  const long group = registry.child_group.load();
+  if (group > 0 && StillThere(-group)) any = true;
+  for (int slot = 0; slot < kProcessSlots; ++slot) {
+    const long target = registry.killed[slot].load();
+    if (target != 0 && StillThere(target)) any = true;
+  }
+  return any;
+}
+
+// Kills what is registered and waits, up to kEndWaitMs, until it has ended:
+// a process still dying could write a file again after its removal.
 void EndProcesses(Registry& registry) {
   const long group = registry.child_group.load();
   if (group > 0) kill(static_cast<pid_t>(-group), SIGKILL);
@@ -67,13 +104,13 @@
     const long pid = registry.killed[slot].load();
     if (pid != 0) kill(static_cast<pid_t>(pid), SIGKILL);
   }
-  for (int slot = 0; slot < kProcessSlots; ++slot) {
-    const long pid = registry.waited[slot].load();
-    if (pid > 0) waitpid(static_cast<pid_t>(pid), nullptr, 0);
-  }
-}
-
-// fork, execve and waitpid only: the handler may call nothing else.
+  for (int passed = 0; passed < kEndWaitMs && AnyStillThere(registry); passed += kEndPollMs) {
+    poll(nullptr, 0, kEndPollMs);
+  }
+}
+
+// fork, execve, waitpid and _exit only: the handler may call nothing but
+// async-signal-safe functions, as these are (and kill, poll and unlink).
 void RemoveTrees(Registry& registry) {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!registry.trees_used[slot].load()) continue;
